The crafted deflate streams are judged only by puff and by expectations written by hand. If a stream is not the valid or broken deflate its name claims, no second decoder shows it. Have zlib judge every crafted stream as well: it must finish the valid ones with the expected bytes and count, and must not finish the others. Where puff is deliberately more lenient than zlib, the case should say so. Also cover a distance code with a single entry: one bit long, longer than one bit, and given bits that match no code.

The crafted-stream test runs each case through RunPuff twice, once with 1024 bytes of room and once counting, and compares both results with the numbers stored in craftedCase_t. Those numbers are written by hand, and the streams come from the file's own bit writer. When a case passes, it shows that puff and the author agree, but not that the stream really is valid or broken deflate. A shared misreading of the format would go unnoticed.

RunZlib already gives an independent opinion: it inflates a stream into a given capacity, returns true only at the stream's end, and reports the bytes and the consumed count. I want the crafted loop to call it for each case with the same 1024 bytes. For a case with result 0, zlib should end the stream, give c.out and consume c.stream.size() bytes. For any other result it should not reach the end.

One existing case breaks that rule on purpose. "single code of three bits" gives symbol 256 a length of 3 and no other symbol a length, and puff accepts it. The contract in puff.h says that literal/length lengths are an error when they are incomplete for more than one code, so a lone code of any length is fine. zlib tolerates an incomplete set only when its longest code is one bit, so it refuses this header. The difference is deliberate leniency in puff, so neither decoder has to change.

So the case table needs a way to record that difference. I prefer a flag on the case, zlibRefuses, to skipping the zlib check whenever the two decoders disagree, because a skip would hide accidental differences too. With the flag, the expectation is exact in both directions: ended must equal c.result == 0 && !c.zlibRefuses. If zlib accepted a flagged stream, the test would fail as well. The add lambda takes the flag as a last argument that defaults to false, so the calls that do not mention it keep their meaning. I do not compare zlib's error codes with puff's negative results, because RunZlib reduces them to a bool and the two sets do not map onto each other.

The same leniency applies to distances: puff.h reserves -8 for over-subscribed lengths, or incomplete ones for more than one code. This deserves its own cases, since a lone distance code is what an encoder needs for a block whose matches all use one distance. With SmallLit and oneDist, the symbols 'a' and 257, a 0 bit for distance 1 and then 256 give "aaaa": one literal and a copy of three. Both decoders should accept that. With the distance length set to 3 and the code sent as three 0 bits, puff should still give "aaaa", while zlib refuses the header, so that case carries the flag.

The third distance case sends a 1 bit where only code 0 exists. No code matches, so puff.h calls for -9. I pad it with two bytes, because a source that ends too early could be reported as 2, and the case is about the invalid code and not about truncation. zlib must not finish this stream either, which follows from the general rule without a flag.

Two examples show the effect. For "single code of three bits", the present loop checks result 0, an empty output and full consumption, and says nothing about zlib. Afterwards it also requires ended to be false. For the one-bit distance case, the loop requires result 0, the output "aaaa" and a counted.produced of 4, and zlib must return true with the same four bytes and the full stream consumed.

The existing expectations on r and counted stay as they are, and the zlib check stands beside them. It belongs outside the c.result == 0 branch, because the broken streams need the second opinion as much as the valid ones. The reference bytes and count are compared only when ended is true, since partial output from a refused stream has no expected value here. The SCOPED_TRACE with c.name already identifies the case if zlib disagrees.

@@ -275,13 +275,15 @@
     const char *name;
     bytes_t stream;
     int result;
-    std::string out;  // on success
+    std::string out;   // on success
+    bool zlibRefuses;  // puff takes the stream (result 0), zlib does not
 };
 
 std::vector<craftedCase_t> CraftedCases(void) {
     std::vector<craftedCase_t> cases;
-    auto add = [&](const char *name, const bitWriter_t &w, int result, std::string out = "") {
-        cases.push_back({name, w.bytes, result, out});
+    auto add = [&](const char *name, const bitWriter_t &w, int result, std::string out = "",
+                   bool zlibRefuses = false) {
+        cases.push_back({name, w.bytes, result, out, zlibRefuses});
     };
     const std::vector<int> noDist = {0};
     const std::vector<int> oneDist = {1};
@@ -391,7 +393,34 @@
         bitWriter_t w;  // a single code need not be one bit long
         WriteDynamicHeader(w, true, Lengths(257, {{256, 3}}), noDist);
         w.Code(0, 3);
-        add("single code of three bits", w, 0);
+        add("single code of three bits", w, 0, "", true);  // zlib wants one bit
+    }
+    {
+        bitWriter_t w;  // 'a' then a copy of 3 by the only distance code
+        std::vector<int> lit = SmallLit();
+        WriteDynamicHeader(w, true, lit, oneDist);
+        WriteSymbols(w, lit, {'a', 257});
+        w.Code(0, 1);  // distance 1
+        WriteSymbols(w, lit, {256});
+        add("single distance code", w, 0, "aaaa");
+    }
+    {
+        bitWriter_t w;  // the same with a longer distance code
+        std::vector<int> lit = SmallLit();
+        WriteDynamicHeader(w, true, lit, {3});
+        WriteSymbols(w, lit, {'a', 257});
+        w.Code(0, 3);  // distance 1
+        WriteSymbols(w, lit, {256});
+        add("single distance code of three bits", w, 0, "aaaa", true);
+    }
+    {
+        bitWriter_t w;
+        std::vector<int> lit = SmallLit();
+        WriteDynamicHeader(w, true, lit, oneDist);
+        WriteSymbols(w, lit, {'a', 257});
+        w.Code(1, 1);  // only 0 is a code
+        w.Pad(2);
+        add("bits outside a single-code distance table", w, -9);
     }
     {
         bitWriter_t w;
@@ -491,6 +520,15 @@
             EXPECT_EQ(r.consumed, c.stream.size());
             EXPECT_EQ(counted.produced, c.out.size());
             EXPECT_EQ(counted.consumed, c.stream.size());
+        }
+        // zlib's opinion of the same stream
+        bytes_t reference;
+        uint32_t referenceConsumed = 0;
+        bool ended = RunZlib(c.stream, 1024, &reference, &referenceConsumed);
+        EXPECT_EQ(ended, c.result == 0 && !c.zlibRefuses);
+        if (ended) {
+            EXPECT_EQ(std::string(reference.begin(), reference.end()), c.out);
+            EXPECT_EQ(referenceConsumed, c.stream.size());
         }
         if (c.result <= 0) {
             EXPECT_LE(r.produced, 1024u);
